Every window test waits for its fixture before its body can run. The fixture copies the built data, tools and mods folders one file at a time, and writes the sample game only after the last of them is copied. These steps do not depend on one another, yet each test pays for their sum, which hurts most where file operations are slow. Shorten this setup. Each test must still start with its own complete program folder and sample game, a folder the build did not produce must still be skipped, and a failed copy must still fail the test.

The cost sits in the FrameTest constructor, which runs once for every test that uses the fixture. It calls fs::copy with recursive on data, then on tools, then on mods, and only then calls MakeSampleGame. All of this happens on one thread, so the setup time is the sum of every file copy plus the writing of the game. The test body cannot begin before that sum is paid.

Most of that time is probably spent waiting for the file system to open, create and close files rather than computing. The test support code already notes that a copy of the game takes seconds under wine, not milliseconds, so this is the part of a window test worth shortening. Work that mostly waits gains from overlapping, and nothing here needs a particular order: the copies go into program, the sample game goes into game, and these are two separate temporary folders.

The cheapest-looking alternative is fs::copy_options::create_hard_links, or symbolic links, in place of real copies. I reject both. A hard link shares its bytes with the build's own file, so a test that rewrites a tool or a data file in place would damage the build folder and every later test. Hard links also fail when the temporary folder is on another file system. Symbolic links are no better, because the platform layer treats links that lead outside a folder specially. Each test needs files of its own.

Copying only when MakeFrame is called would also save time for tests that never build a window, but a test may put files into program before that call. A late copy would then collide with those files, because fs::copy without an overwrite option refuses an existing target. The folders therefore have to be complete when the constructor returns, and the gain has to come from overlapping the work inside it.

One thread per top-level folder would be the smallest step, but the three folders are probably of very different size, and the largest would then set the time. I prefer to share out single files. A small local class, BackgroundCopy, makes the folders and lists the files first. Its threads then take the next unclaimed index from an atomic counter, so a thread that gets a large file does not hold up the rest. Meanwhile the constructor's own thread writes the sample game.

Making the folders stays on the calling thread. A file can only be copied once its parent folder exists, and doing this step first removes the need for any ordering between the threads. AddFolder uses create_directory with the source as its second argument, so the new folder takes its attributes from the built one. It tests entry.is_directory(), which follows links, so a linked folder is walked and a linked file is copied as its contents. That matches what fs::copy does with only recursive set.

Take a build whose three folders hold ten files in total. Under the present lines the tenth file is copied after the other nine, and MakeSampleGame starts after the tenth. Under the new lines files_ has ten entries, the thread count is the smaller of 10 and kThreads, which is 4, and the first four indices taken are 0 to 3. MakeSampleGame starts as soon as the threads are launched, and the constructor goes on once both the game and all ten files are done.

Now take a build that has mods but neither data nor tools, with a single file inside mods. The fs::exists check stays in the loop, so the two missing folders are skipped as they are today, and one thread is started for the one file. If none of the three folders exists, files_ is empty, no thread is started, and Finish returns at once. An empty subfolder is still created, because folders are made while the tree is listed and do not depend on files being in them.

Failures need care, since an exception must not be lost in a thread. I use std::async because its future stores the exception, and Finish calls get on each future, which rethrows it from the constructor just as fs::copy throws there today. A thread stops at its own first failure, while the others may go on copying until the list runs out. That only adds files to a temporary folder that is about to be removed, so I do not add a stop flag.

Lifetime is the other risk. If MakeSampleGame throws, the constructor is left while threads still read files_ and next_ and write below program. A future from std::async waits for its thread when it is destroyed, and workers_ is the last member, so it is destroyed first and the list and the counter outlive the threads. The copies object is a local of the constructor, so it is gone before the fixture's temporary folders are removed.

I fix the number of threads at four rather than asking for the number of processors. The copying is bound by the file system, and several test programs may run at the same time, so a modest fixed number avoids flooding a large machine and still overlaps the waiting on a small one. The threads touch neither wx nor googletest; they only call fs::copy_file. BuiltProgramFolder and MakeSampleGame stay on the test's own thread. What remains to be checked is that the test program links the thread library on every system; it probably does already, since googletest normally needs it.

The existing window tests are the main check, because they start the frame on these folders and would fail on an incomplete one. A direct test could compare a Snapshot of the built data folder with one of the data folder below program at the start of a test body, which pins both completeness and exact bytes. I would not assert on elapsed time, since that depends on the machine. The comment at the top of the file should also say that the copying overlaps the writing of the game and is over before a test body runs.

@@ -2,7 +2,9 @@
  * Implements the window-test helpers: modal hooks that answer, record or reject dialogs, and the
  * FrameTest fixture. The fixture copies the built data, tools and mods folders into a temporary
  * program folder, puts a sample game in a temporary game folder and points the test platform
- * there. MakeFrame builds and shows the frame; Click, SelectRow and Menu send the same command
+ * there. The files are copied in threads of their own while the sample game is written; all of it
+ * is in place before a test body runs.
+ * MakeFrame builds and shows the frame; Click, SelectRow and Menu send the same command
  * events a user's action would, handled synchronously. DestroyFrame must run before the temporary
  * folders go, so pending deletions finish first.
  */
@@ -12,9 +14,73 @@
 #include <wx/listbox.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "sample/sample_game.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies folders in a few threads while the caller does other work. Every window test waits for
+// these copies, and most of their time goes into opening and creating files, which overlaps well.
+class BackgroundCopy {
+ public:
+  // Makes the folder `to` and the folders below it as `from` has them, and lists the files for
+  // the threads. Called before Start, so every file's folder exists when its copy begins.
+  void AddFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      const fs::path target = to / entry.path().filename();
+      if (entry.is_directory()) {
+        AddFolder(entry.path(), target);
+      } else {
+        files_.push_back({entry.path(), target});
+      }
+    }
+  }
+
+  // Starts copying the listed files; no more threads than there are files.
+  void Start() {
+    const size_t count = std::min<size_t>(files_.size(), kThreads);
+    for (size_t i = 0; i < count; ++i) {
+      workers_.push_back(std::async(std::launch::async, [this] { CopyListedFiles(); }));
+    }
+  }
+
+  // Waits for the copies; throws what a failed one threw.
+  void Finish() {
+    for (std::future<void>& worker : workers_) worker.get();
+  }
+
+ private:
+  struct Job {
+    fs::path from;
+    fs::path to;
+  };
+
+  // A fixed, small number: the work waits for the file system more than for a processor.
+  static constexpr size_t kThreads = 4;
+
+  // Run by each thread: takes the next file that no thread has taken until none is left.
+  void CopyListedFiles() {
+    for (size_t i = next_++; i < files_.size(); i = next_++) {
+      fs::copy_file(files_[i].from, files_[i].to);
+    }
+  }
+
+  std::vector<Job> files_;
+  std::atomic<size_t> next_{0};
+  // Last, so destroyed first: each future waits for its thread, which uses the members above.
+  std::vector<std::future<void>> workers_;
+};
+
+}  // namespace
 
 // Raised and lowered by each GtestModalHook, i.e. by each open wxTEST_DIALOG scope.
 int GtestModalHook::active = 0;
@@ -61,15 +127,18 @@
 }
 
 FrameTest::FrameTest() {
-  namespace fs = std::filesystem;
   const std::string built = korva::BuiltProgramFolder();
+  BackgroundCopy copies;
   for (const char* folder : {"data", "tools", "mods"}) {
     // Only folders the build produced are copied; a missing one is skipped.
     if (fs::exists(built + "/" + folder)) {
-      fs::copy(built + "/" + folder, program / folder, fs::copy_options::recursive);
-    }
-  }
+      copies.AddFolder(built + "/" + folder, program / folder);
+    }
+  }
+  copies.Start();
+  // The sample game has a folder of its own, so it can be written while the copies run.
   korva::MakeSampleGame(game.path());
+  copies.Finish();
   platform.set_program_folder(program.path());
 }
 
